If a node's update or a timer callback throws and the program catches the exception, the scheduler never runs anything again: each later update call returns at once. Let it carry on from the next frame, so that one caught error does not freeze the game. The exception should still reach the caller.

Scheduler::update sets impl_->running to true on entry and resets it to false in its second-to-last statement, just before the sweep. Between the two it calls e->target->update(step) and runTimer, which run code that the scheduler does not control. If that code throws, both closing statements are skipped and running stays true. The check at the top, which is meant to refuse re-entrant calls, then refuses every later call too. Entries marked dead in that frame also miss the sweep there.

Take two nodes with scheduled updates, where the first one throws on its first call. In the present code, update(0.1) throws and leaves running at true, so a second update(0.1) returns at the check and neither node is called. With the end of the frame tied to scope, the first call still throws, but running is false again by the time the caller catches the exception. The second update(0.1) then walks the entries as usual and calls both nodes.

I put the start and end of the frame into a small scope object in Impl, because a destructor runs on a normal return and during unwinding alike. A try block that cleans up and rethrows would need the same two closing statements twice. Swallowing the exception inside the loops would let the remaining entries run, but it would hide the error from a caller that wants to handle it. The sweep is safe at this point, since unwinding has already left the callback when the destructor runs. The destructor resets running before it sweeps, which is the present order.

Entries after the one that throws are not reached in that frame, so they miss its step; I leave that as it is, because the exception has to leave update. The comment about the snapshot pointers needs new wording, as the sweep no longer stands below it. A test should throw once from a node update and once from a timer callback, check that the exception comes out of update, and then advance the frame and check that other entries run. It should also unschedule a timer before the throw and check that it stays gone.

@@ -125,6 +125,20 @@
     updateOf[entry->target] = entry.get();
     updates.insert(at, std::move(entry));
   }
+
+  // Marks a frame as running while in scope. The frame ends in the destructor, so it also ends when
+  // a callback throws, and the next update is not mistaken for a re-entrant one.
+  class FrameScope {
+   public:
+    explicit FrameScope(Impl& impl) : impl_(impl) { impl_.running = true; }
+    ~FrameScope() {
+      impl_.running = false;
+      impl_.sweep();
+    }
+
+   private:
+    Impl& impl_;
+  };
 
   // Catches up on runs missed in a long frame. At an interval of 0.1 with no delay, a first step
   // of 0.35 makes three calls, each given the full 0.35 rather than the interval. A callback that
@@ -281,12 +295,12 @@
 
 void Scheduler::update(double dt) {
   if (impl_->running) return;  // not re-entrant
-  impl_->running = true;
+  Impl::FrameScope scope(*impl_);
   uint64_t frame = frameNow();
   float step = static_cast<float>(dt);
 
   // Entries registered during this loop are inserted into the vector, which may move it: walk by a snapshot of
-  // pointers. Their objects live until the sweep below.
+  // pointers. Their objects live until the sweep when scope ends.
   std::vector<UpdateEntry*> updates;
   updates.reserve(impl_->updates.size());
   for (auto& e : impl_->updates) updates.push_back(e.get());
@@ -302,9 +316,6 @@
     Timer* t = impl_->timers[i].get();
     if (!t->dead && !t->paused && t->startFrame != frame) impl_->runTimer(t, dt);
   }
-
-  impl_->running = false;
-  impl_->sweep();
 }
 
 }  // namespace eng
